The getmsg fuzz target does not notice when a fetch scribbles inside the caller's buffer but past what it may write. getmsg promises that the bytes after a fetched text stay as they were, and that a "MAX:" limit bounds what is written. A breach of either promise, or an error text without its NUL, can pass today. The target should report these as broken properties.

The buffer comes from `std::make_unique<char[]>(room)`, so it starts out zeroed, and only `in.buf_start` with its NUL is copied over the front. AddressSanitizer catches a write past `room`, but `room` is often larger than what the call may touch. It is at least `in.buf_start.size() + 1` whatever the limit, and without a limit it is also at least `longest`, which is at least 200 bytes more than the label. A stray write between the permitted end and `room` is therefore legal memory, and nothing compares those bytes afterwards.

The zero fill hides a second kind of fault. The error text check tests `buf[n]` for a NUL, but past the caller's start that byte is already zero, so an error text that never writes its NUL still passes. In the same way, a NUL wrongly added after a fetched text could not be told from the fill. I therefore want a fill that is never zero. `1 + i % 251` gives values from 1 to 251 that vary with the position, so a stray block of one repeated byte value cannot match it throughout. A single stray byte that happens to equal the old one still goes unseen, which I accept.

After the fill and the copy of the start I keep the whole buffer in a string, `given`, and compare the part that must survive once the other checks are done. Where that part begins depends on the answer. For a found label it begins at `n`, because getmsg is documented to add no NUL after a text and to leave the rest alone. For an error text with a limit it begins at the limit, capped at `room`. I do not start at `n + 1` there, because the documented promise is only that the limit bounds what is written, and padding within it would break no rule. An error text without a limit has no such bound, so nothing is compared. With a limit of 0 the whole buffer has to survive, which goes further than the present check that `n` is 0.

Take the start "MAX:2" and a label missing from the index. `used` is 2 and `room` is 6. If getmsg wrote one character and a NUL but also overwrote byte 3, `n` would be 1, `buf[1]` would be NUL and the present checks would pass. With the comparison, byte 3 no longer holds the ':' it was given and the target aborts. Now take an empty start, a four-character label and a five-byte data file that is all one text. `room` is 204, and a NUL added at byte 5 looks like the zero fill today. With the new fill that byte should still be 6, so the change shows.

The start stays NUL-terminated, so the new fill should not alter how getmsg reads the limit. The opening comment should state the new property. Existing seeds keep their meaning, since the input layout is untouched, and seeds with limits of 0 and of a few bytes exercise the error text comparison best.

@@ -7,8 +7,10 @@
 // limit when one is given, otherwise the longest text the data file can
 // give or the error text. A label the index holds must give the bytes of
 // the data file it names, cut to the limit and to the file's end; any other
-// answer is an error text, NUL-terminated within the limit. Nothing may
-// read or write outside its buffers, and the index is never written.
+// answer is an error text, NUL-terminated within the limit. The buffer keeps
+// the caller's bytes after a text, and past the limit whatever the answer.
+// Nothing may read or write outside its buffers, and the index is never
+// written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,7 +80,11 @@
   const std::size_t used = limit < 0 ? longest : std::min(static_cast<std::size_t>(limit), longest);
   const std::size_t room = std::max(used, in.buf_start.size() + 1);
   auto buf = std::make_unique<char[]>(room);
+  // Never a NUL, so that a NUL found after the call was written by it, and
+  // different from place to place, so that stray bytes show.
+  for (std::size_t i = 0; i < room; ++i) buf[i] = static_cast<char>(1 + i % 251);
   std::memcpy(buf.get(), in.buf_start.c_str(), in.buf_start.size() + 1);
+  const std::string given(buf.get(), room);
   struct stat before;
   if (::stat(file_in(INDEX_FILES[slot]).c_str(), &before) != 0) zvfuzz::broken("the index is gone");
 
@@ -117,5 +123,20 @@
   } else if (n != 0) {
     zvfuzz::broken("an error text of %d bytes with a limit of 0", n);
   }
+
+  // The bytes the call had no business with: those after a text, or those
+  // past the limit of an error text (without a limit it has no such bytes).
+  std::size_t kept_from = room;
+  if (found)
+    kept_from = static_cast<std::size_t>(n);
+  else if (limit >= 0)
+    kept_from = std::min(static_cast<std::size_t>(limit), room);
+  for (std::size_t i = kept_from; i < room; ++i) {
+    if (buf[i] != given[i])
+      zvfuzz::broken("byte %zu of the buffer went from %02x to %02x: getmsg gave %d bytes of %s, the limit is %ld", i,
+                     static_cast<unsigned>(static_cast<unsigned char>(given[i])),
+                     static_cast<unsigned>(static_cast<unsigned char>(buf[i])), n,
+                     found ? "text" : "error text", limit);
+  }
   return 0;
 }
